The cookie tap tests say little about the pieces a tap should leave alone. After one piece breaks, only one neighbour is checked, and only for its height and its touched state. A tap refused before the start or after the win is not checked for having moved the piece, and no case presses on the scene beside the pieces. Make these cases verify that such pieces stay untouched, have no body and keep their place and rotation, and cover a press in the gap and one beyond the ring. Otherwise a stray change to an intact piece could go unnoticed.

The tap tests mostly describe the piece that breaks. What they say about the others is thin. One second after `C1.P0` is tapped, the first test reads the world height of `C1.P1`, expects 0, and expects its `touched()` to be false. `C1.P2` and `C1.Shape` lie in the same cookie and are not mentioned there, although the comment above those checks speaks of the neighbours in the plural.

The height check is also narrow. In the fixture, `C1.P1` sits on a ring of radius 1.3 at 120 degrees, so its x is about -0.65 and its y is 0. If breaking `C1.P0` pushed it sideways to x = -0.55, the present lines would still read y = 0 and `touched()` false, and both checks would pass. The same goes for a yaw that changes from 30 to 35 degrees. With the whole local position and rotation compared against what they were before the tap, both of these fail.

The refused taps have a similar gap. Before the start, the test calls `OnPointerDown()` directly on `C1.P0` and then checks `touched()` and `Current_Break`. An implementation that added a `Rigidbody` first and only then noticed that the round was not running would get past both. After the win, the test does check that the shape has no `Rigidbody`, but it does not check that the shape has kept its pose, so a small sink applied before the refusal would be missed.

What all these places need is the same statement: the piece is as it was. I want to write it once, as a small snapshot called `PieceAtRest` that takes the run and a piece name, records the local position and rotation, and later checks four things in `expectKept()`: not touched, no `Rigidbody`, same position, same rotation. Repeating four expectations per piece in each test would be longer, and it would invite the uneven coverage that exists now. `SCOPED_TRACE` with the piece's name keeps a failure readable when several pieces are checked in a row.

I compare the poses exactly and not within a tolerance. An intact piece has no body, so physics has no reason to write to its transform, and the values should come back bit for bit. A tolerance would only hide the small nudges I want to catch. I use local values because they are the ones a tap would probably change, and I compare the stored quaternion so that reading Euler angles back cannot add any noise.

The moment of the snapshot matters. In the first test it has to be taken after the round has started and before `C1.P0` is tapped. Before the start, it is taken just ahead of the direct `OnPointerDown()` call. After the win, it is taken just ahead of the tap on the shape. The snapshot keeps a reference to the piece's component, which is fine here because the pieces it watches are not destroyed while it is in use.

The new helper takes over some existing expectations, and none of them may get lost. It covers the `touched()` checks on `C1.P1`, on `C1.P0` before the start and on the shape after the win, as well as the shape's missing `Rigidbody`. The world height of `C1.P1` stays as its own line, because it is an absolute value from the fixture, whereas the snapshot only says that nothing has changed. The checks on `Current_Break` and `IS_Kill_Player` stay too.

The remaining gap is a press that hits no piece at all. The tap helpers of `CookieRun` always aim at a piece, so this case has to build its own `InputEvent` from `Camera::main()->worldToScreenPoint`, which is how the fixture finds its own spots. The shape reaches 0.25 from the middle. `C1.P0` is centred at 1.3 and, turned by 30 degrees, reaches about 0.34 to either side along x. So x = 0.65 lies in the gap between them, and x = 2 lies beyond the ring.

For each of these two presses, the new case expects `Current_Break` to be 0, no crumbs, and the shape and all three pieces unchanged. Afterwards the round must still be running with no failure requested, and a tap on `C1.P0` must bring the count to 1. That last step matters because it shows that a miss does not use up the following tap. I make no claim about the crack sound here, because whether its source is silent before the first break depends on audio defaults that I would still have to check.

Nothing in the game has to change for this. As far as I can tell from how untapped pieces are made and how taps are refused, these expectations describe what the round already does. Their value is that a later change to `Cookie_Break`, to the pointer pick or to the physics mirror can no longer disturb the intact pieces in these cases without a test failing and naming the piece.

@@ -16,6 +16,31 @@
   return x > 180 ? x - 360 : x;
 }
 
+// How a piece lay at one moment, to check later that it was left alone: not touched,
+// given no body, and lying exactly as it did.
+class PieceAtRest {
+ public:
+  PieceAtRest(CookieRun& run, const std::string& name)
+      : name_(name),
+        piece_(run.piece(name)),
+        position_(piece_.transform().localPosition()),
+        rotation_(piece_.transform().localRotation()) {}
+
+  void expectKept() const {
+    SCOPED_TRACE(name_);
+    EXPECT_FALSE(piece_.touched());
+    EXPECT_EQ(piece_.gameObject().getComponent<Rigidbody>(), nullptr);
+    EXPECT_TRUE(piece_.transform().localPosition() == position_);
+    EXPECT_TRUE(piece_.transform().localRotation() == rotation_);
+  }
+
+ private:
+  std::string name_;
+  Cookie_Break& piece_;
+  Vec3 position_;
+  Quat rotation_;
+};
+
 }  // namespace
 
 TEST(CookieTap, APieceBreaksOnceSinksTiltsAndFallsOutUnderItsNewBody) {
@@ -25,6 +50,7 @@
   Transform& t = run.obj("C1.P0").transform();
   const Vec3 before = t.localPosition();
   const Vec3 where = t.position();
+  const PieceAtRest neighbours[] = {{run, "C1.P1"}, {run, "C1.P2"}, {run, "C1.Shape"}};
   run.tap("C1.P0");
 
   EXPECT_TRUE(run.piece("C1.P0").touched());
@@ -44,7 +70,7 @@
   run.rt.seconds(1);
   EXPECT_LT(t.position().y, -2.0f);
   EXPECT_FLOAT_EQ(run.obj("C1.P1").transform().position().y, 0);
-  EXPECT_FALSE(run.piece("C1.P1").touched());
+  for (const PieceAtRest& p : neighbours) p.expectKept();
 
   // A second tap on the broken piece (caught before it has fallen far) does nothing at
   // all: no count, no crumbs, and the crack sound is not started again.
@@ -59,6 +85,32 @@
   EXPECT_EQ(gm2.Current_Break, 1);
   EXPECT_EQ(again.crumbs(), 1);
   EXPECT_GT(gm2.CookieBreak_sound->time(), playhead);
+}
+
+TEST(CookieTap, APressBesideThePiecesBreaksNothingAndTheRoundGoesOn) {
+  CookieRun run;
+  Cookie_Game_Manager& gm = run.openFixture();
+  run.start();
+  const PieceAtRest all[] = {
+      {run, "C1.Shape"}, {run, "C1.P0"}, {run, "C1.P1"}, {run, "C1.P2"}};
+  // In the gap between the shape and C1.P0 (its middle is 1.3 out), then beyond the ring.
+  for (const Vec3 beside : {Vec3{0.65f, 0, 0}, Vec3{2, 0, 0}}) {
+    SCOPED_TRACE(beside.x);
+    const Vec3 s = Camera::main()->worldToScreenPoint(beside);
+    InputEvent e;
+    e.kind = InputEvent::Kind::PointerDown;
+    e.pos = {s.x, s.y};
+    run.rt.world().queueInput(e);
+    run.rt.frame();
+    EXPECT_EQ(gm.Current_Break, 0);
+    EXPECT_EQ(run.crumbs(), 0);
+    for (const PieceAtRest& p : all) p.expectKept();
+  }
+  EXPECT_TRUE(gm.IS_GAME_RUNNING);
+  EXPECT_FALSE(gm.IS_Kill_Player);
+  // A miss does not use up the next tap.
+  run.tap("C1.P0");
+  EXPECT_EQ(gm.Current_Break, 1);
 }
 
 TEST(CookieTap, TheShapeCountsCrumblesAndFallsButLosesTheRound) {
@@ -113,10 +165,11 @@
   CookieFixture f;
   f.cookies[0].pieces = 2;
   Cookie_Game_Manager& gm = run.openFixture(f);
+  const PieceAtRest early(run, "C1.P0");
   // The cookie is not shown yet, so no pointer reaches it: the press comes as the
   // engine would hand it over.
   run.piece("C1.P0").OnPointerDown();
-  EXPECT_FALSE(run.piece("C1.P0").touched());
+  early.expectKept();
   EXPECT_EQ(gm.Current_Break, 0);
   run.start();
   run.tap("C1.P0");
@@ -125,11 +178,11 @@
   run.rt.frame();
   ASSERT_EQ(gm.outcome(), RoundOutcome::Won);
   // After the win the shape is still there and a tap on it changes nothing.
+  const PieceAtRest late(run, "C1.Shape");
   run.tap("C1.Shape");
-  EXPECT_FALSE(run.piece("C1.Shape").touched());
+  late.expectKept();
   EXPECT_EQ(gm.Current_Break, 2);
   EXPECT_FALSE(gm.IS_Kill_Player);
-  EXPECT_EQ(run.obj("C1.Shape").getComponent<Rigidbody>(), nullptr);
 }
 
 TEST(CookieTap, TheTiltIsAWholeDegreeFromMinusFiveToFour) {
